When a slice-stack picture test fails, it leaves too little to work from. ExpectLitJustWhereProjected reports one edge difference at a time, or just "nothing drawn". It does not say which view was rendered, where the whole box was expected or what was lit instead. The rendered picture is not kept either. A failure of that check should name the view and give both rectangles. Pictures rendered through the fixture should be available as images when their test fails, along with one showing the expected box over the result. Which tests pass must not change.

ExpectLitJustWhereProjected projects the eight corners of a box, takes the extremes as a rectangle and compares that rectangle with the spread of lit pixels. The comparison itself is sound. What it leaves behind on failure is poor, because each EXPECT_NEAR knows only its own two numbers and the ASSERT_GT says only "nothing drawn". Someone reading the log has to rebuild the scene to learn whether the box is shifted, clipped, scaled or missing.

Take a box whose corners project to columns 40 to 120 and a picture whose lit pixels span columns 40 to 112. At present the only complaint is that lit.right + 1, which is 113, differs from 120 by 7, more than the 2.5 allowed. The left edge passes silently, and so do the rows. The reader cannot tell from that message that the box starts in the right place and is merely cut short, although the function has all the numbers at hand.

The empty case is worse. With no pixel above 64, ASSERT_GT stops the function with "nothing drawn" and the projected rectangle is never printed. A projected rectangle of columns 300 to 380 in a picture 160 wide would point at the matrix, while one in the middle of the picture would point at the drawing. That difference decides where to look first, so the expected rectangle has to reach the log before the assertion can leave the function.

I therefore build one sentence with both rectangles, the lit count and the filled share, and put it in a SCOPED_TRACE ahead of the assertion. A trace suits this better than appending the same text to each check, because GoogleTest adds it to every failure that follows in the scope. The four EXPECT_NEAR lines can stay exactly as they are. In the example above, the message for the right edge then also shows columns 40 to 113 lit against 40 to 120 expected.

Numbers alone do not show a hole, a stray slice or a sheared box, so the picture matters too. TestPicture::SavePNG already fits: its declaration says that it keeps a picture, writes it if the running test fails and writes nothing for passing tests. I call it from Picture, so the tests need not ask for it one by one. The alternative of saving only when a check has already failed would miss pictures taken before the failure, which are often the ones needed for comparison.

The second image is a copy of the checked picture with the twelve projected edges of the box drawn over it. The loop over corner already gives each corner a number whose bits choose right, bottom and back. Two corners joined by an edge therefore differ in exactly one bit. Keeping the eight points in an array is enough to find the edges, and the existing calculation of the extremes is untouched. For a turned box this shows the real silhouette, which the bounding rectangle hides.

I considered checking the lit pixels against that silhouette instead of only drawing it. That would be a stricter test, but its tolerance would depend on how filtering spreads along slanted edges, and nothing here establishes that figure. The present limit of 2.5 pixels is stated for the rectangle. A guessed limit could fail a correct renderer, so the silhouette stays an aid for the eye and the pass criteria remain the same.

For the drawing I copy a one-pixel volume into the picture with CopyInto rather than write bytes, so I depend on no component order in memory. The colour starts as white with green set to 0, which gives magenta whatever the argument order of the constructor is. It stands out against a black background and a white box. The copy is made first, so the caller's picture, which the function receives as const, is never marked.

A wrong matrix is exactly when this helper is needed, and it may yield enormous coordinates or NaN. DrawLine limits an edge to about a thousand steps, and the argument order of std::min makes a NaN length fall back to that limit. Each point is tested against the width and height before it is converted to an integer, so a point outside is skipped. A very long edge may come out dotted or absent, which I accept, because the trace still prints its extent.

The message also needs to say which view it is about. The check is a free function and cannot see the fixture's members, and the header should stay as it is, so I keep a small record in an unnamed namespace. Turn appends its angle and axis, Show clears the turns because it makes a new view, and Picture composes the description. Turn(1, 43) followed by Turn(1, 4) reads as turned 43 degrees about axis 1, turned 4 degrees about axis 1.

The description is fixed when Picture renders, not when the check runs. Project reads the matrix of the last render, so a Turn made after the picture must not appear in the text for it. Sample and timepoint are read from itsRenderer at the same moment, which covers a test that changes them directly after Show. A rotation set straight through SetVolumeWorldMatrix is not recorded, since only Turn reports to the record, and the wording claims no more than the turns it knows.

File names have to be distinct within a test as well as between tests. Each name holds the suite, the test, a running number and the word picture or outline, and SetUp starts the number again at 1. Parameterised tests have slashes in their names, which would read as folders, so they become underscores. A suite A/B with test C/3 thus gives A_B_C_3_1_picture for its first picture, and an outline checked next gives A_B_C_3_2_outline.

The last check, on the centre of the box, deserves the same care. It compares the smallest colour component with 200, but does not say which pixel it read. I name the column and row and print the three components as integers, since they may be byte-sized and would otherwise print as characters. A centre of (255, 255, 0) then tells a wrong colour from a dim one. The pixel chosen and the limit are the same as before.

What is worth pinning down is the failure text, since a passing run shows nothing new. A test could wrap a deliberately wrong box in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the timepoint and the turns in the message, taking care that just one check fails. The cost for passing tests is a copy of each small picture and the outline drawing, which should be slight at the default size of 160 by 120, though a test that renders very many pictures would be worth watching.

@@ -4,7 +4,9 @@
  * stores the sequence in the sample database; the fixture loads the modules, makes the registry
  * and lets the module register. Show then attaches a renderer to a new view, Picture renders it,
  * and Turn rotates the volume. Project reads the matrix of the last render, so it needs a Picture
- * first; TearDown drops the view before the registry and empties the database.
+ * first; TearDown drops the view before the registry and empties the database. What Picture renders
+ * is kept and written as a PNG when its test fails, and ExpectLitJustWhereProjected keeps another
+ * with the projected box drawn over it.
  */
 #include "SliceStackTestSupport.h"
 
@@ -19,9 +21,74 @@
 #include "XSampleDB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace SliceStackTest {
+
+namespace {
+
+// What the running test has done so far: it numbers the kept pictures and lets the messages of
+// ExpectLitJustWhereProjected say which view failed.
+struct XPictureNotes {
+    int keptCount = 0;       // pictures kept since SetUp
+    std::string turns;       // what Turn did since the last Show
+    std::string lastPicture; // the view as Picture last rendered it
+};
+XPictureNotes gNotes;
+
+// Keeps the picture as <suite>_<test>_<number>_<inWhat>, to be written should the test fail. The
+// number goes up with every picture kept, so no picture of a test replaces another.
+void KeepPicture(const XVolume& inPicture, const char* inWhat)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests hold slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    TestPicture::SavePNG(inPicture, name + "_" + std::to_string(++gNotes.keptCount) + "_" + inWhat);
+}
+
+// Draws a magenta line, which shows on the black background and on a white box alike. The parts
+// outside the picture are left out.
+void DrawLine(XARGB32Volume& inOutPicture, const XPicturePoint& inFrom, const XPicturePoint& inTo)
+{
+    XARGB32Colour magenta(255, 255, 255, 255);
+    magenta.green = 0;
+    const XARGB32Volume dot = TestPicture::SolidVolume(1, 1, 1, magenta);
+    const X3DRect bounds = inOutPicture.GetBounds();
+    // About one dot per pixel of the longer direction; the limit keeps the loop short when a wrong
+    // matrix throws a corner far away, and a NaN length takes the limit too.
+    const double length = std::max(std::abs(inTo.x - inFrom.x), std::abs(inTo.y - inFrom.y));
+    const int steps = int(std::min(1000.0, length)) + 1;
+    for (int step = 0; step <= steps; ++step) {
+        const double share = double(step) / steps;
+        const double x = inFrom.x + share * (inTo.x - inFrom.x);
+        const double y = inFrom.y + share * (inTo.y - inFrom.y);
+        // Tested before the conversion to integers, which huge values and NaN do not survive.
+        if (!(x >= 0 && x < bounds.GetWidth() && y >= 0 && y < bounds.GetHeight()))
+            continue;
+        const int32_t column = bounds.left + int32_t(x), row = bounds.top + int32_t(y);
+        dot.CopyInto(inOutPicture, dot.GetBounds(),
+                     X3DRect(column, row, bounds.front, column + 1, row + 1, bounds.front + 1));
+    }
+}
+
+// A copy of the picture with the box's twelve edges over it. Corners are numbered by their bits as
+// in ExpectLitJustWhereProjected, so an edge joins two numbers that differ in one bit.
+XARGB32Volume OutlinePicture(const XVolume& inPicture, const std::array<XPicturePoint, 8>& inCorners)
+{
+    XARGB32Volume marked(inPicture.GetWidth(), inPicture.GetHeight(), 1);
+    inPicture.CopyOutToARGB32Volume(marked);
+    for (int corner = 0; corner < 8; ++corner)
+        for (int bit : {1, 2, 4})
+            if (!(corner & bit))
+                DrawLine(marked, inCorners[corner], inCorners[corner | bit]);
+    return marked;
+}
+
+} // namespace
 
 uint32_t AddBoxSample(const X3DRect& inBounds, const std::vector<XChannelBoxes>& inChannels, double inCalibrationX,
                       double inCalibrationY, double inCalibrationZ)
@@ -71,17 +138,26 @@
 
 void ExpectLitJustWhereProjected(XVolumeRendererBase& inRenderer, const XVolume& inPicture, const X3DRect& inBox)
 {
+    std::array<XPicturePoint, 8> corners;
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     // The three bits of corner choose right, bottom and back, so the eight values cover every
     // corner of the box and the extremes are its projected rectangle.
     for (int corner = 0; corner < 8; ++corner) {
         const XPicturePoint p = Project(inRenderer, corner & 1 ? inBox.right : inBox.left, corner & 2 ? inBox.bottom : inBox.top,
                                         corner & 4 ? inBox.back : inBox.front, inPicture.GetHeight());
+        corners[corner] = p;
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
     const TestPicture::XSpread lit = TestPicture::SpreadOf(
         inPicture, [](const XARGB32Colour& c) { return c.red > 64 || c.green > 64 || c.blue > 64; });
+    // Kept and described before the first check, which leaves the function when it fails.
+    KeepPicture(OutlinePicture(inPicture, corners), "outline");
+    std::ostringstream seen;
+    seen << gNotes.lastPicture << "\nbox expected in columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << "\n" << lit.count << " pixels lit in columns " << lit.left << " to " << lit.right + 1 << ", rows "
+         << lit.top << " to " << lit.bottom + 1 << ", filling " << lit.GetFill() << " of that rectangle";
+    SCOPED_TRACE(seen.str());
     ASSERT_GT(lit.count, 0) << "nothing drawn";
     EXPECT_NEAR(lit.left, left, 2.5);
     // The spread's right and bottom are the last lit pixels, so one is added to compare them with
@@ -90,12 +166,17 @@
     EXPECT_NEAR(lit.top, top, 2.5);
     EXPECT_NEAR(lit.bottom + 1, bottom, 2.5);
     // The inside is bright.
-    const XARGB32Colour centre = TestPicture::PixelAt(inPicture, int((left + right) / 2), int((top + bottom) / 2));
-    EXPECT_GT(std::min({centre.red, centre.green, centre.blue}), 200);
+    const int column = int((left + right) / 2), row = int((top + bottom) / 2);
+    const XARGB32Colour centre = TestPicture::PixelAt(inPicture, column, row);
+    EXPECT_GT(std::min({centre.red, centre.green, centre.blue}), 200)
+        << "the pixel at column " << column << ", row " << row << " is (" << int(centre.red) << ", "
+        << int(centre.green) << ", " << int(centre.blue) << ")";
 }
 
 void XSliceStackFixture::SetUp()
 {
+    // Each test numbers its pictures from 1.
+    gNotes = XPictureNotes();
     XModuleManager& modules = XModuleManager::GetModuleManager();
     // The modules load before the registry exists, and the application-initialised message is only
     // processed afterwards, which is when the module registers with it.
@@ -117,7 +198,8 @@
 
 XVolumeRendererBase& XSliceStackFixture::Show(uint32_t inSampleID, int inWidth, int inHeight)
 {
-    // Each call replaces any earlier view and renderer.
+    // Each call replaces any earlier view and renderer, and the turns noted for them.
+    gNotes.turns.clear();
     itsView = std::make_unique<WOffscreenRendererView>(inWidth, inHeight);
     itsRegistry->AttachRenderer(kSliceStackID, *itsView);
     itsRenderer = itsView->GetVolumeRenderer();
@@ -137,6 +219,12 @@
     XARGB32Volume picture(inWidth, inHeight, 1);
     // Show must have run first, or itsRenderer is null.
     itsRenderer->Render(picture);
+    // Noted now, since a later Turn does not change the matrix that Project reads.
+    std::ostringstream view;
+    view << "sample " << itsRenderer->GetSampleID() << ", timepoint " << itsRenderer->GetCurrentTimepoint() << ", "
+         << inWidth << " x " << inHeight << " pixels" << gNotes.turns;
+    gNotes.lastPicture = view.str();
+    KeepPicture(picture, "picture");
     return picture;
 }
 
@@ -149,6 +237,9 @@
     X3DMatrix m;
     itsRenderer->GetVolumeWorldMatrix(m);
     itsRenderer->SetVolumeWorldMatrix(X3DMatrix::RotationMatrix(axis, radians) * m);
+    std::ostringstream turn;
+    turn << ", turned " << inDegrees << " degrees about axis " << inAxis;
+    gNotes.turns += turn.str();
 }
 
 } // namespace SliceStackTest
